The SegmentMedian tests check only part of what segment_median promises about finishing. It returns true when the work is done and false when the poll stopped it, yet only the false answer is checked. A call that filled every output but reported a stop would pass. Nothing covers a signal with no segments, and after a stopped call nobody looks at the medians already written, or at whether the following call completes. Please pin these cases down, because a caller relies on the returned value to know whether its output is usable.

segment_median gives its caller two things: the medians in out, and a bool that says whether the work ran to its end. The header states the contract: it returns false if the poll stopped the work, with some columns not written. The tests look closely at the medians, but the calls made with go_on discard the bool. Only the stopped case looks at it, through EXPECT_FALSE.

That leaves a real hole. Suppose segment_median wrote every column correctly and then returned false. In the test over channels and columns, the present lines ignore the result and go straight to comparing out with expected, so the test passes. With the call inside EXPECT_TRUE, the same run fails at once. A caller that trusts the bool would probably throw away a good result in that situation, so the flag deserves the same care as the values.

The allocation test has the same gap in two calls. The first one fills clean, which every later comparison uses as its reference, so I want ASSERT_TRUE there: going on with a reference that may be incomplete makes no sense. The call after faults.arm(-1, -1) is the one that shows the pool recovering. The comment above that test says the pool serves the next call in full, and EXPECT_TRUE states exactly that beside the bit comparison with clean.

Zero segments is a separate path. The engine returns true before it makes any scratch or starts any work, so it never asks the poll and never touches out. I pin that with 3 channels, 0 segments and 20 columns, which gives 60 outputs. They start as the values of pelmora_test::sentinel, the first being 1000.5, and must keep the same bits. The poll passed in answers false and counts its calls. The expected result is still true, with 0 polls, because there was nothing to stop. Using a poll that refuses, and not go_on, makes the case sharper: an engine that asked first and then gave up would be caught.

The stopped call needs more than a count of untouched outputs. Today the test demands that at least one of the 32 columns still holds -1.0. If column 0 held a wrong 0.25 and the other 31 were untouched, the count would be 31 and the test would pass. With the new check, 0.25 is compared with the median of a million uniform values, which lies very close to 0.5, and the test fails. The marker cannot be mistaken for a result, since the values are drawn from 0 to 1 and no median of them is -1.0.

How many columns are finished before the stop depends on timing, so I cannot demand a particular number, or even that there is one. The check therefore covers whichever columns differ from -1.0, and accepts that on some machines there are none. This also limits the cost: a reference sort of a million values happens only for a finished column. Computing all 32 references up front would make the test noticeably slower without checking anything more.

I also want to know that a stop ends with its call. Right after the stopped run, the same worker count takes the first 1001 segments of the same values with go_on. It must return true, and all 32 outputs must equal their reference medians. Since out still holds what the stopped call left, any column skipped this time shows up as -1.0 or as a median over the wrong number of rows. A thousand or so segments keep this second call and its sorts cheap, and the odd count makes the expected value a middle element, while the million-segment run uses the mean of two.

Both comparisons need the same column pulled out of the row-major values, so a small lambda in the loop takes the number of rows and the column. I prefer that to a helper at file scope, because its indexing assumes one channel, which holds only in this test. Nothing in the engine has to change: the new expectations follow from its documented contract, and the existing assertions stay as they are.

@@ -163,13 +163,33 @@
                                             << " segments, " << s.columns << " columns, "
                                             << workers << " workers");
             std::vector<double> out(expected.size(), -999.0);
-            segment_median(values.data(), s.channels, s.segments, s.columns, out.data(), workers,
-                           go_on);
+            EXPECT_TRUE(segment_median(values.data(), s.channels, s.segments, s.columns, out.data(),
+                                       workers, go_on));
             for (std::size_t i = 0; i < out.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "output " << i);
                 expect_same_median(out[i], expected[i]);
             }
         }
+    }
+}
+
+// No segments, nothing to take a median of: the work counts as done, even with a poll
+// that would stop it, and the outputs stay as the caller left them.
+TEST(SegmentMedian, NoSegmentsLeaveTheOutputAlone) {
+    const std::uint64_t channels = 3, segments = 0, columns = 20;
+    const auto values = segment_values(channels, segments, columns);
+    const auto untouched = pelmora_test::sentinel<double>(channels * columns);
+    for (const unsigned workers : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        std::vector<double> out = untouched;
+        int polls = 0;
+        EXPECT_TRUE(segment_median(values.data(), channels, segments, columns, out.data(), workers,
+                                   [&] {
+                                       ++polls;
+                                       return false;
+                                   }));
+        EXPECT_EQ(polls, 0);
+        pelmora_test::expect_same_bits(out, untouched, "no segments");
     }
 }
 
@@ -179,7 +199,8 @@
     const std::uint64_t channels = 4, segments = 9, columns = 70;
     const auto values = segment_values(channels, segments, columns);
     std::vector<double> clean(channels * columns);
-    segment_median(values.data(), channels, segments, columns, clean.data(), 1, go_on);
+    ASSERT_TRUE(
+        segment_median(values.data(), channels, segments, columns, clean.data(), 1, go_on));
     auto& faults = pelmora::detail::fault_injection;
     for (long k = 0; k < 3; ++k) {
         SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
@@ -189,7 +210,8 @@
                                     go_on),
                      std::bad_alloc);
         faults.arm(-1, -1);
-        segment_median(values.data(), channels, segments, columns, out.data(), 3, go_on);
+        EXPECT_TRUE(
+            segment_median(values.data(), channels, segments, columns, out.data(), 3, go_on));
         pelmora_test::expect_same_bits(out, clean, "after failure");
     }
 }
@@ -211,6 +233,19 @@
                                     [&] { return ++polls > 1; }));
         EXPECT_EQ(polls, 1);
         EXPECT_GT(std::count(out.begin(), out.end(), -1.0), 0) << "every column was computed";
+        const auto column_median = [&](std::uint64_t rows, std::uint64_t k) {
+            std::vector<double> column(rows);
+            for (std::uint64_t j = 0; j < rows; ++j) column[j] = values[j * columns + k];
+            return reference_median(column);
+        };
+        // A column is left alone or finished: what was written before the stop is right.
+        for (std::uint64_t k = 0; k < columns; ++k)
+            if (out[k] != -1.0) EXPECT_EQ(out[k], column_median(segments, k)) << "column " << k;
+        // The stop ends with its call: the next one, over fewer segments, completes.
+        const std::uint64_t few = 1001;
+        EXPECT_TRUE(segment_median(values.data(), 1, few, columns, out.data(), workers, go_on));
+        for (std::uint64_t k = 0; k < columns; ++k)
+            EXPECT_EQ(out[k], column_median(few, k)) << "column " << k << " after the stop";
     }
 }
 
